The benchmark's first-frame time and its parts come from one start of the engine, so a slow or lucky start cannot be told from a real change. The animation's rate is one average over five seconds, which hides a stall, and the bare WIC decode shows a median without its range.

Measure the first frame over several starts and give the median and range of it and its parts. Show the animation's slowest and fastest second beside its average, and the range of the bare decode. Judge the goals as today, and keep `first-frame` runnable by hand for one start.

The first frame is the least trustworthy figure in this benchmark. `main` prints a table whose second column is headed "median (spread)", then calls `RunFirstFrame` once, and the child process prints a single time such as 1.90 s. The parts below it are single differences between tick counts from the same start. Nothing in those rows says whether 1.90 s is typical or whether this start found a cold disk or a busy machine.

A start of a browser is the kind of operation that probably varies most from one run to the next. Someone comparing two builds from these rows would be comparing two single samples. The key-press and decode figures already carry a low and a high, so the table has a format for this and the first-frame rows simply do not fill it.

The cause is structural. The child both measures and prints, and `RunFirstFrame` returns only a bool, so the parent never holds a number it could collect. Calling `RunFirstFrame` in a loop would print several sets of rows and leave the reader to work out the median. The figures have to come back to the parent before they can be summarised.

Each start must stay in a process of its own, because the measurement is meant to show the engine as a program starts it. Repeating `wkeInitialize` and `wkeCreateWebView` inside one process would measure something else, since `engine.h` says that each engine function keeps its address after its first call, and the engine probably keeps more state than that. I therefore keep the child process and change only how its result travels.

For the transport I considered redirecting the child's standard output into a pipe. The browser that the child starts might inherit the write end, and a parent reading to the end of the pipe could then wait on the wrong process. A failure message from the child would also have to be copied through by hand. A small inherited file mapping avoids both problems: the parent creates it, passes the handle's value as a second argument, and reads it once the child has exited with code 0. The child keeps the parent's standard output, so a line such as "no first frame from the browser" still appears where it does today.

The mapping holds one `FirstFrameTimes`: the total in seconds, the number of parts found, and the parts in milliseconds. Both sides are the same executable, so the layout agrees without any format to define. `unique_any` from `engine/handles.h` can own the mapped view just as `Handle` owns the mapping, and every return path then releases both.

The list of parts now has two users, because the child searches the trace and the parent prints the names. I move it out of the function into `kFirstFrameParts` and add "its first frame shown" as a last entry with no trace line, since that part ends at `shown` and not at anything in the trace. This lets one loop handle all four parts, and the separate final `printf` is no longer needed.

A missing trace line needs care once there are several starts. Today the first part that is not found prints "not in the trace" and the function returns. Suppose four starts show every part and the fifth lacks the `Page.navigate` line. A median over four starts for that part would sit beside medians over five, and nothing would say so. I print the first two parts over all five starts, mark the third as not in the trace of every start, and stop there, which is the same early stop as now.

Here is what the total looks like with values. If five starts take 1.90, 0.80, 0.82, 0.79 and 0.81 s, the present code runs only the first and prints 1.90 s. The new code prints 0.81 s (0.79 .. 1.90) with "starts: 5" in the label. I do not discard the slow first start as a warm-up, because a cold start is a real start, and the range is where it belongs. The medians of the parts need not add up to the median of the total, since each can come from a different start.

The animation has a related weakness. `AnimationFps` divides the frames of the whole five seconds by the elapsed time. Four seconds at 60 frames and one second with none give 240 frames in 5 s, so the row says 48.0 and the goal is met, with no sign of a one-second stall. Measuring each second separately within the same stretch gives 48.0 (0.0 .. 60.0).

I keep the overall average as the figure that is judged against 30. Switching to the median of the seconds would quietly loosen the goal: seconds of 31, 31, 31, 5 and 5 average 20.6 and fail today, yet their median is 31. The average also stays comparable with earlier tables. The seconds follow one another without a gap, because each one starts at the clock reading that ended the one before, so no frame between two windows is lost or counted twice.

The decode rows print a range for the engine's time and for the ratio, but only `b.median` for the bare WIC decode. When the ratio's range is wide, the reader cannot tell which side caused it. The low and high are already in `b`, so only the two format strings and their arguments need to change. The 0.50x goal still tests `r.median`.

Running the program with `first-frame` alone is useful for looking at one start, and a strict demand for the second argument would send that call into the full benchmark. Without a handle, the child prints its own rows through the same function as the parent, with "starts: 1" and a range equal to the single value. The parent flushes after printing the collected rows, so they are still out before the longer measurements begin.

The cost is time: five starts instead of one, each with the same wait limit of twice `kLoadTimeoutMs`. The first failing start ends the run with the existing message, so a broken browser does not cost five timeouts. Any check should cover three things: five starts yield one set of rows, a trace lacking a later line still yields the earlier parts, and the goal texts agree with the averages and medians that they judge.

@@ -2,7 +2,8 @@
 // from a change in the page to its frame, frames per second of a full-window animation, the
 // engine's own work per frame against a bare WIC decode of the same PNG, the host's wake-ups with
 // a static page, and the program's memory. Each figure is printed with what it is measured
-// against, side by side in one run.
+// against, side by side in one run; the first frame and its parts over several starts of the
+// engine, each in a process of its own.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,7 @@
 constexpr int kWidth = 1115;
 constexpr int kHeight = 721;
 constexpr DWORD kLoadTimeoutMs = 60000;
+constexpr int kStarts = 5;  // the starts of the engine the first frame is measured over
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -122,12 +125,28 @@
     return SpreadOf(rounds);
 }
 
-double AnimationFps(double seconds) {
+// Frames per second over the whole time, and the spread of its single seconds: a stall shows there
+// that the whole hides.
+struct AnimationRate {
+    double overall = 0;
+    Spread seconds;
+};
+
+AnimationRate AnimationFps(int seconds) {
     PumpUntil([] { return false; }, 1000);  // settle
     const int before = g_frames.count;
     const auto start = Clock::now();
-    PumpUntil([] { return false; }, static_cast<DWORD>(seconds * 1000));
-    return (g_frames.count - before) / Seconds(Clock::now() - start);
+    std::vector<double> rates;
+    int counted = before;
+    auto from = start;
+    for (int second = 0; second < seconds; ++second) {
+        PumpUntil([] { return false; }, 1000);
+        const auto now = Clock::now();
+        rates.push_back((g_frames.count - counted) / Seconds(now - from));
+        counted = g_frames.count;
+        from = now;
+    }
+    return {(counted - before) / Seconds(from - start), SpreadOf(rates)};
 }
 
 // The messages this thread is woken for while the page does not change.
@@ -300,15 +319,17 @@
     if (wholeChange)
         std::printf(
             "| engine's work per frame, the whole frame changed, vs bare WIC decode | %.2f ms (%.2f .. %.2f) "
-            "| %.2f ms | %.2fx (%.2f .. %.2f) | reported |\n",
-            e.median * 1e3, e.low * 1e3, e.high * 1e3, b.median * 1e3, r.median, r.low, r.high);
+            "| %.2f ms (%.2f .. %.2f) | %.2fx (%.2f .. %.2f) | reported |\n",
+            e.median * 1e3, e.low * 1e3, e.high * 1e3, b.median * 1e3, b.low * 1e3, b.high * 1e3, r.median, r.low,
+            r.high);
     else
         std::printf(
             "| engine's work per clock frame (message, PNG, comparison, copy of the %ld x %ld that changed) vs "
-            "bare WIC decode, %zu-byte PNG | %.2f ms (%.2f .. %.2f) | %.2f ms | %.2fx (%.2f .. %.2f) | <= "
-            "0.50x %s |\n",
+            "bare WIC decode, %zu-byte PNG | %.2f ms (%.2f .. %.2f) | %.2f ms (%.2f .. %.2f) | %.2fx (%.2f .. "
+            "%.2f) | <= 0.50x %s |\n",
             changed.right - changed.left, changed.bottom - changed.top, frames[0].png.size(), e.median * 1e3,
-            e.low * 1e3, e.high * 1e3, b.median * 1e3, r.median, r.low, r.high, r.median <= 0.5 ? "met" : "NOT met");
+            e.low * 1e3, e.high * 1e3, b.median * 1e3, b.low * 1e3, b.high * 1e3, r.median, r.low, r.high,
+            r.median <= 0.5 ? "met" : "NOT met");
 }
 
 // The first line of the trace from `from` on that holds `part`: its start, and its time in
@@ -334,34 +355,68 @@
     return text;
 }
 
-// The first frame's parts, from the trace the engine kept of its first seconds, each found after
-// the one before: the browser started and its link up (its first answer), the page made (the
-// session attached), the host's page asked for (its navigation); then until its first frame was
-// shown (`shown`).
-void FirstFrameParts(const wchar_t* tracePath, DWORD engineStart, DWORD shown) {
+// The first frame's parts, each from the end of the one before: the browser started and its link
+// up (its first answer), the page made (the session attached), the host's page asked for (its
+// navigation), and its first frame shown. `line` is what the engine's trace of its first seconds
+// holds where the part ends; none for the last, which ends with the frame itself.
+struct FirstFramePart {
+    const char* name;
+    const char* line;
+};
+constexpr FirstFramePart kFirstFrameParts[] = {
+    {"the browser started and answering on its link", "<- {\"id\":1,"},
+    // The view's first command to its page's session (whichever way the session came).
+    {"the page made and attached", "\"method\":\"Page.enable\""},
+    {"the host's page asked for", "\"method\":\"Page.navigate\""},
+    {"its first frame shown", nullptr},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kFirstFrameParts));
+
+// What one start of the engine gave, as its process hands it to the one that started it.
+struct FirstFrameTimes {
+    double seconds = 0;               // from the engine's start to the first frame
+    int partsFound = 0;               // how many parts the trace shows, from the first on
+    double partsMs[kPartCount] = {};  // the time of each of them
+};
+using SharedView = unique_any<void*, UnmapViewOfFile>;
+
+// The parts of one start from its trace, up to the first whose line is missing.
+void FirstFrameParts(const wchar_t* tracePath, DWORD engineStart, DWORD shown, FirstFrameTimes& times) {
     const std::string trace = ReadFileText(tracePath);
-    const struct {
-        const char* name;
-        const char* line;
-    } parts[] = {
-        {"the browser started and answering on its link", "<- {\"id\":1,"},
-        // The view's first command to its page's session (whichever way the session came).
-        {"the page made and attached", "\"method\":\"Page.enable\""},
-        {"the host's page asked for", "\"method\":\"Page.navigate\""},
-    };
     DWORD previous = engineStart;
     std::size_t from = 0;
-    for (const auto& part : parts) {
-        DWORD at = 0;
-        from = TracedAt(trace, part.line, from, at);
-        if (from == std::string::npos) {
-            std::printf("| of which %s | not in the trace | | | reported |\n", part.name);
+    for (const FirstFramePart& part : kFirstFrameParts) {
+        DWORD at = shown;
+        if (part.line) {
+            from = TracedAt(trace, part.line, from, at);
+            if (from == std::string::npos) return;
+        }
+        times.partsMs[times.partsFound++] = at - previous;
+        previous = at;
+    }
+}
+
+// The table's rows for the first frame and its parts. A part that some start's trace lacks ends
+// them, so that every median is over the same starts.
+void PrintFirstFrame(const std::vector<FirstFrameTimes>& starts) {
+    std::vector<double> seconds;
+    for (const FirstFrameTimes& start : starts) seconds.push_back(start.seconds);
+    const Spread whole = SpreadOf(seconds);
+    std::printf("| first frame after the engine's start, starts: %zu | %.2f s (%.2f .. %.2f) | | | reported |\n",
+                starts.size(), whole.median, whole.low, whole.high);
+    for (int part = 0; part < kPartCount; ++part) {
+        const char* name = kFirstFrameParts[part].name;
+        std::vector<double> times;
+        for (const FirstFrameTimes& start : starts)
+            if (start.partsFound > part) times.push_back(start.partsMs[part]);
+        if (times.size() < starts.size()) {
+            std::printf("| of which %s | not in the trace of every start | | | reported |\n", name);
             return;
         }
-        std::printf("| of which %s | %lu ms | | | reported |\n", part.name, at - previous);
-        previous = at;
-    }
-    std::printf("| of which its first frame shown | %lu ms | | | reported |\n", shown - previous);
+        const Spread spread = SpreadOf(times);
+        std::printf("| of which %s | %.0f ms (%.0f .. %.0f) | | | reported |\n", name, spread.median, spread.low,
+                    spread.high);
+    }
 }
 
 int Fail(const char* what) {
@@ -372,8 +427,9 @@
 constexpr char kFirstFrameArgument[] = "first-frame";
 
 // In a process of its own, as a program starts: from the engine's start to the page's first frame,
-// with the parts the engine's trace shows.
-int FirstFrame() {
+// with the parts the engine's trace shows. The figures go to the shared memory whose inherited
+// handle has the value `section`; without one (started by hand) they are printed.
+int FirstFrame(const char* section) {
     wchar_t tracePath[MAX_PATH] = L"";
     wchar_t temp[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, temp) || !GetTempFileNameW(temp, L"qbt", 0, tracePath))
@@ -391,20 +447,37 @@
     if (!PumpUntil([] { return g_frames.corner == kFlipPageRed; }, kLoadTimeoutMs))
         return Fail("no first frame from the browser");
     const DWORD shown = GetTickCount();
-    std::printf("| first frame after the engine's start | %.2f s | | | reported |\n", Seconds(Clock::now() - start));
-    FirstFrameParts(tracePath, engineStart, shown);
-    std::fflush(stdout);
+    FirstFrameTimes times;
+    times.seconds = Seconds(Clock::now() - start);
+    FirstFrameParts(tracePath, engineStart, shown, times);
+    if (section) {
+        const auto value = static_cast<std::uintptr_t>(std::strtoull(section, nullptr, 10));
+        const Handle handed(reinterpret_cast<HANDLE>(value));
+        const SharedView shared(MapViewOfFile(handed.get(), FILE_MAP_WRITE, 0, 0, sizeof times));
+        if (!shared) return Fail("no shared memory for the first frame's figures");
+        *static_cast<FirstFrameTimes*>(shared.get()) = times;
+    } else {
+        PrintFirstFrame({times});
+    }
     wkeDestroyWebView(view);
     DeleteFileW(tracePath);
     return 0;
 }
 
-// Runs the first frame's measurement in a copy of this program, its output on this one's.
-bool RunFirstFrame() {
+// Runs the first frame's measurement once in a copy of this program: its figures into `times`
+// through memory the two share, its output (a failure's reason) on this one's.
+bool RunFirstFrame(FirstFrameTimes& times) {
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
-    std::wstring line = L"\"" + std::wstring(program) + L"\" first-frame";
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const Handle section(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(FirstFrameTimes), nullptr));
+    const SharedView shared(section ? MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(FirstFrameTimes))
+                                    : nullptr);
+    if (!shared) return false;
+    std::wstring line = L"\"" + std::wstring(program) + L"\" first-frame " +
+                        std::to_wstring(reinterpret_cast<std::uintptr_t>(section.get()));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -413,18 +486,32 @@
     const Handle thread(process.hThread);
     const Handle child(process.hProcess);
     DWORD code = 1;
-    return WaitForSingleObject(child.get(), kLoadTimeoutMs * 2) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(child.get(), &code) && code == 0;
+    if (WaitForSingleObject(child.get(), kLoadTimeoutMs * 2) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.get(), &code) || code != 0)
+        return false;
+    times = *static_cast<const FirstFrameTimes*>(shared.get());
+    return true;
+}
+
+// The first frame over kStarts starts, one after another; false as soon as one fails.
+bool MeasureFirstFrame() {
+    std::vector<FirstFrameTimes> starts(kStarts);
+    for (FirstFrameTimes& start : starts)
+        if (!RunFirstFrame(start)) return false;
+    PrintFirstFrame(starts);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (argc == 2 && std::strcmp(argv[1], kFirstFrameArgument) == 0) return FirstFrame();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kFirstFrameArgument) == 0)
+        return FirstFrame(argc == 3 ? argv[2] : nullptr);
     std::printf("| measured | median (spread) | against | ratio | goal |\n|---|---|---|---|---|\n");
     std::fflush(stdout);
-    if (!RunFirstFrame()) return Fail("the first frame's run failed");
+    if (!MeasureFirstFrame()) return Fail("the first frame's run failed");
     wkeInitialize();
     wkeWebView view = wkeCreateWebView();
     if (!view) return Fail("the engine gave no view (no browser?)");
@@ -440,9 +527,11 @@
                 latency.median * 1e3, latency.low * 1e3, latency.high * 1e3);
 
     if (!Load(view, kAnimationPage)) return Fail("no frame of the animation");
-    const double fps = AnimationFps(5);
-    std::printf("| frames per second, full-window CSS animation, over 5 s | %.1f | | | >= 30 %s |\n", fps,
-                fps >= 30 ? "met" : "NOT met");
+    const AnimationRate fps = AnimationFps(5);
+    std::printf(
+        "| frames per second, full-window CSS animation, over 5 s (its slowest .. fastest second) "
+        "| %.1f (%.1f .. %.1f) | | | >= 30 %s |\n",
+        fps.overall, fps.seconds.low, fps.seconds.high, fps.overall >= 30 ? "met" : "NOT met");
 
     // The clock's frames for the decode, measured while a static page leaves the engine idle.
     if (!Load(view, kStaticPage)) return Fail("no frame of the static page");
